When a job's stored start time cannot be read, the yield by day or by hour counts it under 1970-01-01, mixed with any job a station with a reset clock really recorded then. An unreadable end time in a station's file is lost from the span of the jobs. Jobs without a readable start should form a group without a day or hour, and an unreadable end should count as the job's start.

The two symptoms share one cause: SQLite's `strftime` returns NULL for text it cannot parse, and the code does not carry that NULL through properly. In `add_cells` the variable `timed` already records whether the hour is NULL, and the per-hour sums respect it. The grouping switch below ignores it. `toLongLong()` turns the NULL into 0, so the `Day` case adds the cell to day 0 and the `Hour` case adds it to hour 0. Since hours are counted from 1970, the job appears as one from 1970-01-01. That is worse than a strange label, because a station whose clock was reset can have real jobs on that date, and the two kinds then cannot be told apart.

The end time has a similar gap. The `CASE` expression in `ended_ms` falls back to `started_ms` only when `ended` is NULL. If `ended` holds damaged text, the `ELSE` branch yields NULL. Take a job with `started_ms` 1714564987250 and `ended` set to "garbage": the present expression gives NULL, so the job contributes nothing to the latest end, and if it is alone in its cell the NULL probably reads as 0 further on. With `coalesce` around the computed value the same job gives 1714564987250. A job whose `ended` is NULL still gets its start, because `strftime` of NULL is NULL too, and readable text gives the same number as before.

For the groups, I considered dropping the jobs without an hour, as the per-hour series does. Then the groups would no longer add up to the port sums, which do include these jobs, and the damaged records would disappear silently. The figures are also meant to agree with `compute_yield()` on the same rows, and that function assigns a group to every job. So I keep these jobs and put them in `named_groups` under an empty key. `group_from_key()` should turn that key into a job with an invalid start, so the group gets whatever key and label `group_of()` gives such a job. I still have to check that this is an empty key there as well, and that `sort_groups()` handles it.

`numbered_groups` cannot hold this case without a sentinel, because negative numbers are valid: the day calculation explicitly rounds hours before 1970 downwards. With `Grouping::Day`, a NULL hour goes to number 0 today and will go to the empty key. An hour of 30 still goes to day 1, and an hour of -1 still goes to day -1. The station, master and port groupings do not use the hour, so their cases stay as they are. The comment on `Sums` needs to mention the empty key, since it currently says that days and hours always have a number.

A test should put a row with an unreadable `started` beside a normal one in an SQLite file, group by day and by hour, and compare the result with `compute_yield()`. It should also include a genuine job from 1970-01-01, to show that the two stay apart. A second case should use an unreadable `ended`, without a stored end in milliseconds, and expect `last_ended` to equal the job's start.

@@ -55,8 +55,9 @@
 struct Dialect {
     bool postgres = false;
     QString started_ms;  // UTC milliseconds
-    QString ended_ms;    // the end, or the start of a job that never ended
-    QString hour;        // hours since 1970 on the station's clock (clock_hour())
+    QString ended_ms;    // the end, or the start of a job without a readable end
+    QString hour;        // hours since 1970 on the station's clock (clock_hour()); NULL when the
+                         // start cannot be read
     QString row_key;     // unique per row: orders jobs started at the same moment
     QString station;     // '' when the records name none
     QString fault;       // '' in older records
@@ -86,8 +87,9 @@
     Dialect d;
     d.started_ms = QStringLiteral("started_ms");
     // The stored text holds its offset ("2024-05-01T14:03:07.250+02:00"), which strftime honours.
-    d.ended_ms = QStringLiteral("CASE WHEN ended IS NULL THEN started_ms ELSE CAST(strftime('%s', ended) AS INTEGER) * 1000 "
-                                "+ CAST(substr(ended, 21, 3) AS INTEGER) END");
+    // It gives NULL for a missing end and for a text it cannot read: both count as the start.
+    d.ended_ms = QStringLiteral("coalesce(CAST(strftime('%s', ended) AS INTEGER) * 1000 "
+                                "+ CAST(substr(ended, 21, 3) AS INTEGER), started_ms)");
     // "2024-05-06T07" of the stored text, read as UTC: the hour as the station's clock showed it.
     d.hour = QStringLiteral("CAST(strftime('%s', substr(started, 1, 13) || ':00:00') AS INTEGER) / 3600");
     d.row_key = QStringLiteral("id");
@@ -388,6 +390,8 @@
 
 // The cells added up: by port, by hour number on the station's clock, and by group, whose key
 // is the group's text (station, master) or a number (port, day, hour) as the grouping has it.
+// By day or hour, the jobs whose start cannot be read have no number: they are the named group
+// of the empty text.
 struct Sums {
     std::map<int, Sum> ports;
     std::map<qint64, Sum> hours;
@@ -409,8 +413,18 @@
         case Grouping::Station:
         case Grouping::Master: sums.named_groups[q.value(kGroup).toString()].add(cell); break;
         case Grouping::Port: sums.numbered_groups[port].add(cell); break;
-        case Grouping::Day: sums.numbered_groups[hour >= 0 ? hour / 24 : -((-hour + 23) / 24)].add(cell); break;
-        case Grouping::Hour: sums.numbered_groups[hour].add(cell); break;
+        case Grouping::Day:
+        case Grouping::Hour:
+            // A NULL hour reads as 0, but its jobs must not pass for jobs of 1970-01-01: from the
+            // empty key group_from_key() makes a job with an invalid start, grouped as such.
+            if (!timed) {
+                sums.named_groups[QString()].add(cell);
+            } else if (grouping == Grouping::Day) {
+                sums.numbered_groups[hour >= 0 ? hour / 24 : -((-hour + 23) / 24)].add(cell);
+            } else {
+                sums.numbered_groups[hour].add(cell);
+            }
+            break;
         }
     }
 }
